When a hit test is asked to stop at the first hit, it should test no more of the light's lines than it needs, because picking in a viewport runs it over and over. The tests exercise picking on a small 6 x 8 plane, so a sphere or dome that went on testing lines after a hit would slip through. Please pin down the stopping point for the sphere, the dome (selected and unselected) and a large plane, including misses. Stopping early must not change the answer, and drawing after a hit must stay complete. The light itself stays as it is.

The hot path here is viewport picking. `HitTest` draws the light's shape in pick mode, and the graphics window compares each polyline with the hit region. With `HIT_ABORTONHIT` the caller needs only a yes or no, so every line tested after the first hit is wasted work. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the light cannot quietly give the saving away.

The picking test at hand, `HitTestPicksTheLinesAndStopsAtTheFirstHitWhenAsked`, puts the node at (100, 50) and works with the fixture's plane. Its opening comment takes pixel (103, 52), which is local (3, 2), on the side x = 3. That suits a check that the node's transform is honoured. It is a poor place to study where a scan stops, because the whole plane is only 6 by 8 pixels and all its lines lie close together.

The gap matters because each light type has its own set of lines. The private `drawShape` returns false when `stopAtHit` is set and a line was hit, so the early exit probably depends on each branch for a type passing that result on. If the sphere or dome branch lost it, the answer would still be 1 and the picture would still be right. Only the number of tested lines would grow, and that number is what a test has to look at.

I count polylines rather than measure time. The window records every polyline it is given, in pick mode as well, so the count is an exact and repeatable measure of the work. A timing check would depend on the machine, and for three or nine short polylines it would mostly measure noise.

The common work goes into a fixture helper, `expectPick`, which takes a local point, the expected answer and the number of lines that the stopping pass may test. It first copies what `draw()` returns, because that reference is to the window's own list and the next draw clears it. Then it picks once with flags 0 and once with `HIT_ABORTONHIT`. Both passes must give the same answer, the full pass must test as many lines as are drawn, and the stopping pass must test exactly the given number.

I also compare the points of each tested line with the drawn line at the same index. A count alone would accept a scan that tests the right number of the wrong lines. With the comparison, the stopping pass has to be a true prefix of the drawing, which is the order that the expected numbers assume. The points are recorded in object space, so the node's placement does not disturb the comparison.

The choice of points needs care, because the pick radius is a detail of the light that these tests should not depend on closely. If a point lies near an earlier line, that line is hit first and the expected count is wrong. So I make the shapes large and keep each hit point at least 40 pixels from every line before the one it is meant to hit. The miss at local (1000, 1000) is hundreds of pixels from every shape used.

For the sphere I use a radius of 100. Local (100, 0) lies on the first circle, so one line is enough. Local (50, 0) is about 49 pixels inside that circle but on the second one, which the top view shows edge-on along the x axis, so two lines are tested. Local (0, 50) needs the third circle. Take the first point: if the sphere ignored the stop request, `HitTest` would still return 1, so a test of the answer alone would pass. With the new check the window would hold 3 lines where 1 is expected, and the test would fail.

The dome keeps a constant size on screen. With a world width of 720 and an object size of 1.5 its radius is 20 x 720 / 360 x 1.5 = 60. Local (60, 0) hits the rim, the first line. The centre is about 60 pixels from the rim but lies under the top of both arcs, so the first arc ends the scan at two lines. I avoid other points on the arcs because they would tie the test to which arc is drawn first, and nothing about cost depends on that.

Selecting the dome adds the emit and target domes, which makes nine lines. This is the case where stopping early saves most: a hit on the fixed rim should still cost one line. Local (150, 0) lies on the emit rim, 90 pixels outside the fixed dome, so the scan passes the three small lines and stops at the fourth. I expect the light to pick the same lines that it draws, and the full pass checks that their number is the same.

For the plane I use half sides of 300 and 400. Local (300, 200) is on the rectangle, which is one stroke, so the scan stops after one line. Local (150, -200) lies on the second diagonal, 240 pixels from the first and at least 150 from the sides, so it takes two. A miss has to test all five lines. After a hit I draw again and expect five lines, since a hit left in the window must not cut a later drawing short.

The placement at (100, 50) moves into a helper, `placeNode`, because the old test and the new ones need the same transform, and the old test keeps its meaning. The fixture's comment says that the light is a 6 x 8 plane unless a test changes its type, which stops being accurate once tests change the sizes too, so it has to say so. The opening comment of the file should also mention that the cost of a hit test is read from the recorded lines.

@@ -5,7 +5,7 @@
  * through DeleteThis. Loading takes two steps, Load and then the post-load callbacks, and old data
  * is checked after both. The core interface is shared by the tests, so the fixture puts its
  * settings back after each one. Drawing is checked through the polylines the graphics window
- * records.
+ * records, and the cost of a hit test through how many of them it tests before it stops.
  */
 #include "lights/arealightdesc.h"
 #include "lights/kelolight.h"
@@ -589,8 +589,8 @@
 
 Point3 pt(float x, float y, float z) { return Point3(x, y, z); }
 
-// Draws a 6 x 8 plane light unless a test changes its type. light must stay declared before pb,
-// which is initialised from it.
+// Draws a 6 x 8 plane light unless a test changes its type or its sizes. light must stay declared
+// before pb, which is initialised from it.
 class KeloLightDrawing : public KeloLightTest {
 protected:
   void SetUp() override {
@@ -604,6 +604,29 @@
     gw->clearPolylines();
     EXPECT_EQ(light->Display(0, &node, &view, 0), 0);
     return gw->polylines();
+  }
+  // Puts the node at (100, 50), so that the local point (x, y) lies under pixel (100 + x, 50 + y).
+  void placeNode() {
+    Matrix3 placed(TRUE);
+    placed.SetTrans(Point3(100.0f, 50.0f, 0.0f));
+    node.SetNodeTM(0, placed);
+  }
+  // Picks at a local point of the placed node, first over the whole shape and then stopping at the
+  // first hit. Both must answer hit, and the second may test only the first lines of the drawing,
+  // as many as tested says.
+  void expectPick(int x, int y, int hit, size_t tested) {
+    SCOPED_TRACE(testing::Message() << "local point " << x << " " << y);
+    const std::vector<GraphicsWindow::Polyline> drawn = draw();
+    ASSERT_LE(tested, drawn.size());
+    GraphicsWindow *gw = view.getGW();
+    IPoint2 at(100 + x, 50 + y);
+    gw->clearPolylines();
+    EXPECT_EQ(light->HitTest(0, &node, HITTYPE_POINT, 0, 0, &at, &view), hit);
+    EXPECT_EQ(gw->polylines().size(), drawn.size());
+    gw->clearPolylines();
+    EXPECT_EQ(light->HitTest(0, &node, HITTYPE_POINT, 0, HIT_ABORTONHIT, &at, &view), hit);
+    ASSERT_EQ(gw->polylines().size(), tested);
+    for (size_t i = 0; i < tested; i++) EXPECT_EQ(gw->polylines()[i].points, drawn[i].points) << i;
   }
   static float radiusOf(const GraphicsWindow::Polyline &line) {
     float r = 0.0f;
@@ -668,6 +691,19 @@
   }
 }
 
+// In the picking tests each hit point lies on one line and at least 40 pixels from those before it,
+// so that the count does not hang on the pick radius.
+TEST_F(KeloLightDrawing, SpherePickStopsAtTheCircleItHits) {
+  placeNode();
+  pb->SetValue(light_type, 0, lightSphere);
+  pb->SetValue(light_size0, 0, 100.0f);
+  // From above, the first circle is the outline and the other two are lines along x and y.
+  expectPick(100, 0, 1, 1);
+  expectPick(50, 0, 1, 2);
+  expectPick(0, 50, 1, 3);
+  expectPick(1000, 1000, 0, 3);
+}
+
 TEST_F(KeloLightDrawing, DomeKeepsItsScreenSizeAndShowsItsRadiiWhenSelected) {
   pb->SetValue(light_type, 0, lightDome);
   view.worldWidth = 720.0f;
@@ -695,12 +731,29 @@
   EXPECT_EQ(lines[8].colour, Point3(0.5f, 0.8f, 0.5f));
 }
 
+TEST_F(KeloLightDrawing, DomePickStopsAtTheLineItHits) {
+  placeNode();
+  pb->SetValue(light_type, 0, lightDome);
+  // The fixed radius is 20 x 720 / 360 x 1.5 = 60.
+  view.worldWidth = 720.0f;
+  view.objectSize = 1.5f;
+  expectPick(60, 0, 1, 1);
+  // Both arcs pass over the centre, and the first of them ends the test.
+  expectPick(0, 0, 1, 2);
+  expectPick(1000, 1000, 0, 3);
+
+  // Selection adds the emit and target domes behind the fixed one. The emit rim, at 150, is the
+  // fourth of the nine lines.
+  node.setSelected(TRUE);
+  expectPick(60, 0, 1, 1);
+  expectPick(150, 0, 1, 4);
+  expectPick(1000, 1000, 0, 9);
+}
+
 TEST_F(KeloLightDrawing, HitTestPicksTheLinesAndStopsAtTheFirstHitWhenAsked) {
   // The node stands at (100, 50), so pixel (103, 52) is local (3, 2), on the plane's side x = 3,
   // as y runs from -4 to 4.
-  Matrix3 placed(TRUE);
-  placed.SetTrans(Point3(100.0f, 50.0f, 0.0f));
-  node.SetNodeTM(0, placed);
+  placeNode();
   GraphicsWindow *gw = view.getGW();
   struct Case {
     IPoint2 at;
@@ -729,6 +782,18 @@
   EXPECT_TRUE(gw->polylines().empty());
 }
 
+TEST_F(KeloLightDrawing, LargePlanePickStopsAtTheLineItHits) {
+  placeNode();
+  pb->SetValue(light_size0, 0, 300.0f);
+  pb->SetValue(light_size1, 0, 400.0f);
+  // On the side x = 300, then on the diagonal that is a line of its own.
+  expectPick(300, 200, 1, 1);
+  expectPick(150, -200, 1, 2);
+  // A hit left in the window does not cut the next drawing short.
+  EXPECT_EQ(draw().size(), 5u);
+  expectPick(1000, 1000, 0, 5);
+}
+
 TEST_F(KeloLightTest, AnAreaLightDescriptorForANodeNoneForARenderContext) {
   LightPtr light = newLight();
   // The typed null selects the overload for a render context, which answers with no descriptor.
